The snapshot benchmark misleads on a loaded machine. The link waits longer for a late reply and tries a read again, so a disturbed snapshot usually succeeds, and its extra time silently raises the mean and the ratio that we compare with the goal. For both snapshot runs, report how many measured snapshots were disturbed, with the counts of overdue replies and repeated reads behind that. For the main run, also give the ratio over the undisturbed snapshots. Existing figures should keep covering every successful snapshot. The output should also stop blaming each failed snapshot on a reply later than its delay.

run_snapshots sorts snapshots into two groups. If status_snapshot throws a tidewell::Error, failed goes up and the loop continues. Otherwise the elapsed time goes into times. The comment above the function explains that the simulator can miss a 60 ms reply delay and that such a snapshot fails and is left out. That does not match the link's contract: YaesuCAT waits up to READ_TIMEOUT_S, 0.25 s, beyond the delay for an incomplete reply, and read_reply makes up to READ_TRIES tries with a pause of RETRY_PAUSE_S, 0.1 s, between them. A missed delay therefore usually ends in a successful but slow snapshot, which lands in times unmarked.

That matters because the ratio is printed next to a goal of 1.05. Suppose DELAY_SUM is 1.26 s and four snapshots succeed, three in 1.28 s and one in 1.69 s, because one read went unanswered for its full extra wait and was then repeated. Today the mean is 1.3825 s and the mean ratio 1.0972, which looks like a link that misses its goal. The max ratio of 1.3413 hints at an outlier, but nothing says whether the link was slow or the simulator was late.

The link already counts what I need. stats() returns running totals, among them late, unanswered and retries, so reading it before and after a snapshot shows what happened inside that snapshot. I add late and unanswered together as overdue replies, since in both cases the reply was not there when its delay was over. I keep retries separate, because a refused read is repeated without any reply being overdue. A snapshot is undisturbed only when both differences are zero. In the example the output becomes 1 of 4 disturbed, with 1 overdue reply and 1 repeated read, and the undisturbed mean ratio is 1.0159.

One alternative is to flag slow snapshots by a threshold on their time, but that would also hide real link overhead, which is the very thing being measured. Another is to drop disturbed snapshots from times altogether. That would change the meaning of the existing figures and could leave the program with nothing to report on a busy machine. Keeping times as it is and printing a second ratio beside the first lets the reader compare the two, and the old lines stay comparable with earlier output.

The measurement must not disturb itself. I read the first totals before start is taken, and the second totals after the elapsed time and the slept time have been stored, so neither call to stats() falls inside a timed stretch. Each iteration takes fresh starting totals, and a failed snapshot leaves through continue before the comparison. Its overdue replies therefore do not appear in the counts, which describe only the snapshots in times.

The run with the measuring clock needs the count as well. The link does its extra waiting through its clock's sleep, so a disturbed snapshot raises the printed milliseconds over the delays just as it raises the ratio. I print the same count line after that run's figures. I do not add a second ratio there, because that section reports sleeping time and link work, not a ratio.

The edge case to guard is a run in which every snapshot was disturbed. stats_of divides by the number of values and dereferences the smallest and largest element, so it must not receive an empty vector. In that case the line says that there is no undisturbed snapshot. When no snapshot is disturbed, both ratio lines show the same numbers, which is a useful confirmation. The line for measured snapshots also needs new wording: it still explains failures as a reply later than its delay, so I have it say only how many failed and were left out.

This is a benchmark that depends on timing, so a fixed expected number would be fragile. A check worth making is one on relations: the undisturbed count never exceeds the number of times, and with zero overdue replies and zero repeated reads the two ratio lines agree. Running it on a busy machine should show the disturbed count rise while the undisturbed ratio moves much less, though ordinary sleep overshoot still remains in both.

@@ -132,15 +132,28 @@
 struct Run {
     std::vector<double> times;  // successful snapshots only
     std::vector<double> slept;  // time really slept in each, when the clock measures it
+    // Those of `times` in which every reply kept to its delay and no read was repeated.
+    std::vector<double> undisturbed;
+    unsigned long long overdue = 0;   // replies not complete within their delay, in `times`
+    unsigned long long repeated = 0;  // reads tried again, in `times`
     int failed = 0;
 };
 
-// On a loaded machine the simulator itself can miss a 60 ms reply delay; such a snapshot
-// fails as it would in the application and is left out of the figures.
+void print_disturbed(const Run& run) {
+    std::printf(
+        "  disturbed snapshots       %zu of %zu (%llu replies overdue, %llu reads repeated)\n",
+        run.times.size() - run.undisturbed.size(), run.times.size(), run.overdue, run.repeated);
+}
+
+// On a loaded machine the simulator itself can miss a 60 ms reply delay. The link then
+// waits longer or tries the read again, so the snapshot mostly succeeds, only slower: it
+// stays in the figures and is counted as disturbed. One that fails all the same, as it
+// would in the application, is left out of the figures.
 Run run_snapshots(tidewell::YaesuCAT& cat, int count, MeasuringClock* clock) {
     Run run;
     for (int i = 0; i < count; ++i) {
         if (clock) clock->take_slept();
+        const auto before = cat.stats();
         const auto start = Steady::now();
         try {
             cat.status_snapshot();
@@ -150,6 +163,13 @@
         }
         run.times.push_back(seconds_since(start));
         if (clock) run.slept.push_back(clock->take_slept());
+        const auto after = cat.stats();
+        const auto overdue =
+            (after.late + after.unanswered) - (before.late + before.unanswered);
+        const auto repeated = after.retries - before.retries;
+        run.overdue += overdue;
+        run.repeated += repeated;
+        if (overdue == 0 && repeated == 0) run.undisturbed.push_back(run.times.back());
     }
     return run;
 }
@@ -224,8 +244,7 @@
         const Stats sleep = stats_of(sleep_times);
         std::printf("fast snapshot in receive over a pseudo-terminal (%s)\n", sim.path().c_str());
         std::printf(
-            "  snapshots measured        %zu (after one warm-up; %d failed: a reply later "
-            "than its delay)\n",
+            "  snapshots measured        %zu (after one warm-up; %d failed and left out)\n",
             times.size(), run.failed);
         std::printf("  exchanges per snapshot    %d\n", per_snapshot);
         std::printf("  time per snapshot         mean %.4f s  min %.4f s  max %.4f s\n", snap.mean,
@@ -234,6 +253,14 @@
                     tidewell::YaesuCAT::DEFAULT_DELAY, DELAY_SUM);
         std::printf("  ratio                     mean %.4f  min %.4f  max %.4f  (goal <= 1.05)\n",
                     snap.mean / DELAY_SUM, snap.min / DELAY_SUM, snap.max / DELAY_SUM);
+        print_disturbed(run);
+        if (run.undisturbed.empty()) {
+            std::printf("  ratio, undisturbed only   no undisturbed snapshot\n");
+        } else {
+            const Stats calm = stats_of(run.undisturbed);
+            std::printf("  ratio, undisturbed only   mean %.4f  min %.4f  max %.4f\n",
+                        calm.mean / DELAY_SUM, calm.min / DELAY_SUM, calm.max / DELAY_SUM);
+        }
         std::printf("  one query (SM0)           mean %.2f ms  min %.2f ms  max %.2f ms\n",
                     query.mean * 1e3, query.min * 1e3, query.max * 1e3);
         std::printf("  overhead per exchange     mean %.3f ms above the 60 ms delay\n",
@@ -250,6 +277,7 @@
             "  per snapshot, measured:   sleeping %.4f s (%.2f ms over the delays), "
             "link work %.2f ms\n",
             slept.mean, (slept.mean - DELAY_SUM) * 1e3, link.mean * 1e3);
+        print_disturbed(timed_run);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_snapshot: %s\n", e.what());
         return 1;
